The canvas drag test covers moving an object and drawing a new one, but no case presses a handle of an object already in the scene. Resizing is also a drag that redraws part of the view, so an error there would go unnoticed.

Please cover resizing in the same step-by-step way: a box by its corner and by its edges, and an arrow by either end. After the drag, the view must match a whole flatten, and the test must confirm that the object was resized and not merely moved. The existing cases keep their checks.

The case table has two sorts of drag today. With the select tool, a press at fixed picture coordinates takes the object that Selects names, and the moves then carry it along. With a drawing tool, Selects stays -1 and the drag ends with one object more. The canvas knows a third sort of drag, resizing by a handle, and no case asks for it.

This matters because the test is about partial redrawing. A move changes where an object lies, while a resize changes its extent, so the area to redraw has a different size before and after each step. A mistake in that area would leave stale pixels in the view, and the comparison with Expected is the check that finds such pixels. It only has to be given such a drag.

The table cannot express a resize as it stands. The press goes straight to c.Press, and nothing is selected beforehand. A press on the spot of a handle would then probably be treated as an ordinary hit on whatever object lies there, and the case would test moving once more. A resize case therefore needs to select its object first and then press exactly on a handle.

I considered a separate test for resizing, but it would repeat the loop over the step counts, the press, the moves, the release and the view comparison. A resize differs from a move only in how the press is chosen and in what is known about the object afterwards. Two more fields in TCase are enough: Handle, the handle to press, and Fixed, the handle that must stay put. Both default to -1, so the four present cases need no change to their rows.

I do not want to write handle positions into the table as numbers. Whether the corner of a box lies on its last pixel or just outside it is the business of Handles, and a copied coordinate would go wrong silently if the scene changed. A small function, HandleOf, asks Handles for the position of one handle of one object. The same function serves the press and the checks after the drag. It uses at(), so a wrong number in the table fails loudly instead of reading past the end.

For the present cases the run stays the same. The boxed text case has the press {40, 42}, Selects 2 and no handle, so press is (40, 42), nothing is selected beforehand, and each move goes to the same point as now. The new ellipse case has Selects 0, Handle 4 and Fixed 0. It selects object 0, presses on its bottom-right corner, and the moves add the offsets to that corner. The existing assertion on Selected() then requires that object 0 is still the selected one after the press. That is useful here, because the ellipse's corner lies over the redaction, and a press that ignored the handle would take the redaction instead.

The view comparison alone cannot tell a resize from a move, since it builds its expected picture from whatever objects the canvas holds afterwards. I therefore add two checks for the handle cases: the pulled handle must have left the press position, and the Fixed handle must be where it was in the scene at the start. If the canvas moved the whole object by (3, 1), the pulled handle would have moved, but the fixed one would be off by (3, 1) as well and the second check would fail. If the drag did nothing, the first check would fail.

I leave the exact final position of the pulled handle unchecked. This test is about redrawing, and the precise geometry of a dragged handle belongs to tests of DragHandle. The two checks are just enough to show that the drag was a resize.

Flipping needs care. A box may be dragged through its opposite side, and its handles are then numbered from the new corners, so comparing handle 0 before and after would compare different corners. The offsets go at most 40 pixels left and 20 up, which is less than the width and height of both boxes. Pulling the right edge, the bottom edge or the bottom-right corner therefore never flips them. An arrow has only its two ends and cannot flip, so I can pull either one and hold the other fixed. I do not add a resize of the text, because its box depends on the font and I could not promise that the same offsets keep it from flipping.

Three comments need to follow. The one above Scene() says which object numbers the table relies on, and the ellipse as object 0 and the arrow as object 5 now belong to that list, as do the fields that carry the numbers. The one at the count check speaks only of moving and drawing, but resizing must keep the number of objects too. The count expression itself is already right, because the handle cases have a Selects of 0 or more.

@@ -24,8 +24,9 @@
 }
 
 // The order is the stacking order and also the numbering that the case table in the test relies
-// on: the mosaic is object 1 and the boxed text object 2. Inserting or reordering objects means
-// changing Selects there.
+// on: the ellipse is object 0, the mosaic object 1, the boxed text object 2 and the arrow object
+// 5. Inserting or reordering objects means changing Selects there, and with another kind of
+// object Handle and Fixed too.
 std::vector<TEditorObject> Scene() {
     using K = TEditorKind;
     TEditorObject text = Make(K::Text, {{30, 40}}, 80);
@@ -73,6 +74,12 @@
     TEditorCanvas canvas;
 };
 
+/// Where handle `handle` (as Handles numbers them) of object `index` lies, in picture coordinates.
+TEditorPoint HandleOf(const std::vector<TEditorObject>& objects, int index, int handle) {
+    return Handles(objects.at(static_cast<std::size_t>(index)))
+        .at(static_cast<std::size_t>(handle));
+}
+
 /// What the canvas must show for `objects`.
 QImage Expected(const TBitmap& base, const std::vector<TEditorObject>& objects) {
     QImage view;
@@ -88,14 +95,24 @@
     struct TCase {
         const char* Name = nullptr;
         TEditorTool Tool = TEditorTool::Select;
-        TEditorPoint Press;
-        int Selects = -1; ///< the object the press takes, for the select tool
+        TEditorPoint Press; ///< not used by a case with a Handle, which is pressed instead
+        int Selects = -1;   ///< the object the press takes, for the select tool
+        int Handle = -1;    ///< the handle of that object to pull; -1 moves or draws
+        int Fixed = -1;     ///< with a Handle: the handle that must stay where it was
     };
     const TCase cases[] = {
         {"moving the boxed text in the middle", TEditorTool::Select, {40, 42}, 2},
         {"moving the redaction beneath all", TEditorTool::Select, {115, 85}, 1},
         {"drawing a rectangle on top", TEditorTool::Rectangle, {20, 20}},
         {"drawing a blur redaction", TEditorTool::Redaction, {50, 30}},
+        // The offsets above go at most 40 pixels left and 20 up, less than the width and height of
+        // the two boxes here. Pulled by the right or the bottom, a box thus never flips, which
+        // would number its handles anew.
+        {"resizing the ellipse by its corner", TEditorTool::Select, {}, 0, 4, 0},
+        {"resizing the redaction by its right edge", TEditorTool::Select, {}, 1, 3, 7},
+        {"resizing the redaction by its bottom edge", TEditorTool::Select, {}, 1, 5, 1},
+        {"pulling the first end of the arrow", TEditorTool::Select, {}, 5, 0, 1},
+        {"pulling the second end of the arrow", TEditorTool::Select, {}, 5, 1, 0},
     };
     for (const TCase& c : cases) {
         // Each drag ends where its last move went, so the view left is the one the moves drew
@@ -109,21 +126,36 @@
                 style.Redaction = TRedactionStyle::Blur;
                 drag.canvas.SetStyle(style);
             }
-            drag.Send(QEvent::MouseButtonPress, c.Press);
+            TEditorPoint press = c.Press;
+            if (c.Handle >= 0) {
+                // Selected first, so that the object has its handles out when the press comes.
+                drag.canvas.Select(c.Selects);
+                press = HandleOf(Scene(), c.Selects, c.Handle);
+            }
+            drag.Send(QEvent::MouseButtonPress, press);
             if (c.Tool == TEditorTool::Select) {
-                // The point (40, 42) also lies within the bounds of the ellipse, object 0, so this
-                // makes sure the drag moves the intended object.
+                // The point (40, 42) also lies within the bounds of the ellipse, object 0, and the
+                // corner of the ellipse lies over the redaction, object 1, so this makes sure the
+                // drag changes the intended object.
                 ASSERT_EQ(drag.canvas.Selected(), c.Selects);
             }
-            TEditorPoint at = c.Press;
+            TEditorPoint at = press;
             for (std::size_t i = 0; i < steps; ++i) {
-                at = {c.Press.X + path[i].X, c.Press.Y + path[i].Y};
+                at = {press.X + path[i].X, press.Y + path[i].Y};
                 drag.Send(QEvent::MouseMove, at);
             }
             drag.Send(QEvent::MouseButtonRelease, at);
-            // Moving keeps the six objects of the scene; a drawing case, marked by Selects being
-            // -1, must end with seven.
+            // Moving and resizing keep the six objects of the scene; a drawing case, marked by
+            // Selects being -1, must end with seven.
             EXPECT_EQ(drag.canvas.Scene().Count(), Scene().size() + (c.Selects < 0 ? 1 : 0));
+            if (c.Handle >= 0) {
+                // The pulled handle has left its place and the fixed one has not: the object was
+                // resized. A move would have shifted both.
+                const std::vector<TEditorObject>& after = drag.canvas.Scene().Objects();
+                EXPECT_NE(HandleOf(after, c.Selects, c.Handle), press);
+                EXPECT_EQ(HandleOf(after, c.Selects, c.Fixed),
+                          HandleOf(Scene(), c.Selects, c.Fixed));
+            }
             // The expected picture is built from the canvas's own objects after the drag, so this
             // checks the redrawing and not where the drag put the object.
             EXPECT_TRUE(drag.canvas.View() == Expected(base, drag.canvas.Scene().Objects()));
